Videos taller than they are wide, such as a phone clip with a display aspect ratio of 0.5625, get the not-available text as their aspect-ratio class. They should get the upright counterpart of the matching landscape class, for example "9-16", so that users can tell these files apart by format.

AspectRatioClass compares the ratio with a table of closed ranges, and the lowest bound in that table is 1.28. A portrait picture has a ratio below 1, so no range can hold it and the function falls through to MetaText(CNotAvailable). The ratio itself is known in that case, so the user loses information that the library probably delivered correctly.

A portrait format is a landscape format turned by a quarter, so its height-to-width ratio falls into the ranges that already exist. I therefore take the reciprocal of a ratio between 0 and 1 and run the same lookup with it. The alternative is a second set of rows with bounds below 1, but those would repeat each tolerance as a rounded reciprocal, and the two sets could drift apart. Each class gets its portrait name beside the landscape one. That is plainer than splitting the name at the "-" and swapping the halves, and it keeps the hyphen form of the existing names.

With 0.5625, the present loop finds nothing and returns the not-available text. With the reciprocal, the lookup value is about 1.778, which lies between 1.72 and 1.82, so the result is "9-16". In the same way 0.75 becomes about 1.333 and gives "3-4" instead of the not-available text. A ratio of 1.778 is not inverted and still gives "16-9".

A missing answer arrives as 0, so the portrait condition has to exclude 0 as well as negative values; this also avoids a division by zero. A ratio of exactly 1.0 is neither portrait nor inside any range, so it keeps the not-available text. The comment above the function needs the portrait rule too. A test should pin 0.5625 and 0.75 to their new names, 1.778 to "16-9", and 0 and 1.0 to the not-available text. A portrait ratio without a counterpart, such as 0.8 with its reciprocal 1.25, belongs there as well, because it must still give the not-available text.

@@ -80,20 +80,26 @@
 }
 
 // Returns the first class whose closed range holds the ratio. For example, 1.778 gives "16-9",
-// 2.35 gives "21-9", and 1.0, or 0 from a missing answer, gives the not-available text.
+// 2.35 gives "21-9", and 1.0, or 0 from a missing answer, gives the not-available text. A portrait
+// picture (ratio below 1) is looked up by its reciprocal, so 0.5625 gives "9-16".
 QString AspectRatioClass(double ARatio)
 {
     struct TClass {
         double Low;
         double High;
         const char *Name;
+        const char *PortraitName;
     };
-    static constexpr TClass CClasses[] = {{1.28, 1.38, "4-3"},  {1.45, 1.52, "3-2"}, {1.54, 1.6, "14-9"},
-                                          {1.72, 1.82, "16-9"}, {1.95, 2.05, "2-1"}, {2.28, 2.38, "21-9"},
-                                          {3.95, 4.05, "4-1"}};
+    static constexpr TClass CClasses[] = {{1.28, 1.38, "4-3", "3-4"},  {1.45, 1.52, "3-2", "2-3"},
+                                          {1.54, 1.6, "14-9", "9-14"}, {1.72, 1.82, "16-9", "9-16"},
+                                          {1.95, 2.05, "2-1", "1-2"},  {2.28, 2.38, "21-9", "9-21"},
+                                          {3.95, 4.05, "4-1", "1-4"}};
+    // 0 stands for a missing answer, so it is no portrait ratio and is never divided by.
+    const bool IsPortrait = ARatio > 0 && ARatio < 1;
+    const double Ratio = IsPortrait ? 1 / ARatio : ARatio;
     for (const TClass &Class : CClasses)
-        if (ARatio >= Class.Low && ARatio <= Class.High)
-            return QString::fromLatin1(Class.Name);
+        if (Ratio >= Class.Low && Ratio <= Class.High)
+            return QString::fromLatin1(IsPortrait ? Class.PortraitName : Class.Name);
     return MetaText(CNotAvailable);
 }
 
